The connection point tests leave part of what Fire promises about delivery without a direct check. Each sink logs on its own, so no test compares the sequence in which several sinks are called, and the Invoke flags go unrecorded. The test sink always succeeds, so a failing sink is not tried either.

Please cover: calls in Advise order, including a sink that reconnects; the method flag; a failing sink that neither stops the others nor loses its connection; a sink cut by a later one after its turn; and release of a self-unadvising sink once the fire ends. Hosts rely on these guarantees.

I start from what Fire promises. It calls Invoke with DISPATCH_METHOD on every sink advised when it starts, in the order of their Advise. It carries on when a sink fails, it allows sinks to advise and unadvise from inside the call, and it returns how many sinks were called. The file comment names only two expectations about behaviour during a fire: a sink that unadvises itself stays alive through its own call, and a sink advised during a fire waits for the next one. The rest of the contract deserves checks that state it outright.

The main obstacle is the tool the tests use. RecordingSink keeps its calls in its own vector. After a fire, the checks around event 253 can say that a has 1 call and b has 2, but two separate vectors say nothing about which sink ran first. Counts and arguments are visible this way, but sequence is not.

RecordingSink has two more limits. Its Invoke ignores the flags parameter, so a point that passed DISPATCH_PROPERTYGET would look the same in the log. It also always returns S_OK, so the sentence about a failing sink not stopping the others cannot be tried with it.

I could extend RecordingSink, but it lives in a header that other COM tests probably share, and this work belongs to the connection point tests alone. Deriving from it is not possible because the class is final. A small sink local to this file is the better choice. JournalSink answers kTestEventsIid with its IDispatch, as RecordingSink does, writes to a journal that several sinks share, and returns a result that the test chooses.

For the journal entry I use a std::tuple of sink name, DISPID and flags. A struct would give the fields names, but it would need its own operator== and a printer before a failed EXPECT_EQ became readable. GoogleTest already compares and prints tuples and vectors, so one comparison covers order, event id and flag together, and a mismatch shows both sequences.

The existing Advise helper creates its own RecordingSink, so it cannot connect a sink that a test has already built. I move the call into AdviseSink, which takes an IUnknown pointer and returns the cookie, and let Advise use it. The behaviour stays the same: the identity is passed, so the point must still query for the event interface, and a failed Advise is reported through EXPECT_EQ while the helper still returns. The present helper writes straight into c.cookie; the new one starts a local cookie at 0 and assigns it, so a successful call gives the same value.

The order test connects a, b and c and fires event 259. The expected journal is a, b, c, each entry with id 259 and DISPATCH_METHOD, and the return value is 3. With separate logs, an implementation that walked its connections backwards would leave one call in each sink and pass a check on counts. With the shared journal it gives c, b, a and the comparison fails.

The same test then unadvises a, advises it again and fires once more. Because order follows Advise and not the identity of the sink, the expected journal is b, c, a. This would catch a point that reused the freed place of an old connection for a new one. That is an easy mistake, because the count would still be 3 and every sink would still get its event.

For failures I put the failing sink first, since a failure in the last position could not show that the others are still reached. The test goes through E_FAIL, DISP_E_MEMBERNOTFOUND and DISP_E_EXCEPTION, because a point might be tempted to treat some of these specially. For each code Fire must return 2, since the return value counts sinks called, not sinks that succeeded, and the journal must read failing, healthy. If Fire stopped at the first error, the journal would hold only the failing entry.

Firing repeatedly at the same pair also shows that a failure does not cut the connection. The point holds a sink until Unadvise, so the failing sink has to be there in the second and third rounds. A final SinkCount of 2 covers the round after which nothing more is fired.

Cutting a connection behind the current position is a separate case. With first, middle and last connected, middle unadvises first, which has already had its turn. Suppose an implementation walked the live vector by index: middle runs at index 1, the removal shifts last from index 2 to index 1, and the walk moves on to index 2, past the end. It would return 2 and miss last. The contract asks for 3 and the journal first, middle, last. After that the action is cleared, because first can be unadvised only once, and the next fire must return 2 and reach middle and last.

The last case concerns lifetime. The existing object count check covers an Unadvise made outside any fire, where the count drops back to before. During a fire the sink has to outlive its own Unadvise, yet it must not stay around afterwards. The new test lets only the point hold the sink, and inside the call it expects SinkCount to be 0 while ModuleObjectCount is still before + 1. Once Fire returns 1, the count must equal before again. A leak of the reference that protects the running sink would show up here.

JournalSink holds the journal by reference, so the journal has to outlive the sinks. Each test therefore declares it first, and locals are destroyed in reverse order. Lambdas that capture the source, the point or the cookies by reference only run while Fire is on the stack, when those locals still exist.

I leave out a sink that calls Fire from inside its own call, because the contract speaks only of advising and unadvising there, and a test should not invent a promise. The existing checks stay as they are. The file comment needs its closing sentences rewritten, since it describes only RecordingSink and speaks of two expectations for Fire. The standard headers for the names the new sink uses are included directly.

@@ -3,15 +3,25 @@
  * by interface id, handing out cookies on Advise, dropping sinks on Unadvise, and firing events to
  * the sinks. Source delegates lookup to a ConnectionPoints collection that holds one point for
  * kTestEventsIid. RecordingSink objects log every call they receive, so each test can check which
- * sinks got which event and with what arguments. The last tests expect two things of Fire: a sink
- * that unadvises itself stays alive through its own call, and a sink advised during a fire waits
- * for the next one.
+ * sinks got which event and with what arguments. JournalSink objects write to a journal they share,
+ * which shows the order between sinks and the Invoke flags, and they can answer with a failure.
+ * Several tests change the connections during a fire: a sink that unadvises itself stays alive
+ * through its own call and is released afterwards, a sink cut after its turn still counts, and a
+ * sink advised during a fire waits for the next one.
  */
 #include "platform/com/ConnectionPoint.h"
 #include "tests/platform/com/TestObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace ovra {
 namespace {
 
@@ -21,6 +31,36 @@
 // A second interface id that no point in Source serves and that RecordingSink does not answer, so
 // it drives the refusal cases.
 constexpr IID kOtherEventsIid = MakeGuid("{6A1F0002-0000-4000-8000-000000000002}");
+
+// The calls of several sinks in the order they happened: sink name, event id, Invoke flags.
+using Journal = std::vector<std::tuple<std::string, DISPID, uint16_t>>;
+
+// Writes each call to a journal shared with other sinks, runs an optional action inside the call
+// and answers with a result the test chooses. The journal must outlive the sink.
+class JournalSink final : public ComObject<IDispatch> {
+public:
+    JournalSink(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(journal) {}
+
+    HRESULT GetIDsOfNames(std::span<const std::string>, std::span<DISPID>) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, uint16_t flags, const DISPPARAMS&, Variant*, EXCEPINFO*, uint32_t*) override {
+        m_journal.emplace_back(m_name, id, flags);
+        if (onEvent)
+            onEvent();
+        return result;
+    }
+
+    HRESULT result = S_OK;
+    std::function<void()> onEvent;
+
+protected:
+    void* QueryOtherInterface(const IID& iid) override {
+        return iid == kTestEventsIid ? static_cast<IDispatch*>(this) : nullptr;
+    }
+
+private:
+    const std::string m_name;
+    Journal& m_journal;
+};
 
 // An object that fires test events, as a page element or browser does.
 class Source final : public ComObject<IConnectionPointContainer> {
@@ -43,12 +83,19 @@
     uint32_t cookie = 0;
 };
 
+// Connects a sink the test made and returns its cookie. EXPECT rather than ASSERT lets a failed
+// Advise still return, with cookie 0.
+uint32_t AdviseSink(IConnectionPoint* point, IUnknown* sink) {
+    uint32_t cookie = 0;
+    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    return cookie;
+}
+
 // Passes the sink's identity rather than its IDispatch, so the point must query the sink for the
-// event interface itself. EXPECT rather than ASSERT lets a failed Advise still return, with cookie
-// 0.
+// event interface itself.
 Connected Advise(IConnectionPoint* point) {
     Connected c;
-    EXPECT_EQ(point->Advise(c.sink->Identity(), &c.cookie), S_OK);
+    c.cookie = AdviseSink(point, c.sink->Identity());
     return c;
 }
 
@@ -115,6 +162,44 @@
     EXPECT_EQ(b.sink->calls.size(), 2u);
 }
 
+TEST(ConnectionPointTest, SinksAreCalledInTheOrderOfTheirAdvise) {
+    Journal journal;
+    const auto source = MakeCom<Source>();
+    const auto a = MakeCom<JournalSink>("a", journal);
+    const auto b = MakeCom<JournalSink>("b", journal);
+    const auto c = MakeCom<JournalSink>("c", journal);
+    const uint32_t cookieOfA = AdviseSink(source->events.Get(), a->Identity());
+    AdviseSink(source->events.Get(), b->Identity());
+    AdviseSink(source->events.Get(), c->Identity());
+    EXPECT_EQ(source->events->Fire(259, {}), 3u);
+    EXPECT_EQ(journal, (Journal{{"a", 259, DISPATCH_METHOD}, {"b", 259, DISPATCH_METHOD}, {"c", 259, DISPATCH_METHOD}}));
+
+    // A sink that reconnects goes to the end; it does not get its old place back.
+    journal.clear();
+    EXPECT_EQ(source->events->Unadvise(cookieOfA), S_OK);
+    AdviseSink(source->events.Get(), a->Identity());
+    EXPECT_EQ(source->events->Fire(259, {}), 3u);
+    EXPECT_EQ(journal, (Journal{{"b", 259, DISPATCH_METHOD}, {"c", 259, DISPATCH_METHOD}, {"a", 259, DISPATCH_METHOD}}));
+}
+
+TEST(ConnectionPointTest, FailingSinkDoesNotStopTheOthers) {
+    Journal journal;
+    const auto source = MakeCom<Source>();
+    const auto failing = MakeCom<JournalSink>("failing", journal);
+    const auto healthy = MakeCom<JournalSink>("healthy", journal);
+    AdviseSink(source->events.Get(), failing->Identity());
+    AdviseSink(source->events.Get(), healthy->Identity());
+    for (const HRESULT hr : {E_FAIL, DISP_E_MEMBERNOTFOUND, DISP_E_EXCEPTION}) {
+        journal.clear();
+        failing->result = hr;
+        // The count is of sinks called, so the failing one is included.
+        EXPECT_EQ(source->events->Fire(253, {}), 2u) << HResultText(hr);
+        EXPECT_EQ(journal, (Journal{{"failing", 253, DISPATCH_METHOD}, {"healthy", 253, DISPATCH_METHOD}}));
+    }
+    // Only Unadvise ends a connection, a failure does not.
+    EXPECT_EQ(source->events->SinkCount(), 2u);
+}
+
 TEST(ConnectionPointTest, SinkUnadvisingDuringTheCall) {
     const auto source = MakeCom<Source>();
     auto first = Advise(source->events.Get());
@@ -150,6 +235,28 @@
     EXPECT_EQ(late.sink->calls.size(), 1u);
 }
 
+TEST(ConnectionPointTest, SinkCutAfterItsTurnStillCounts) {
+    Journal journal;
+    const auto source = MakeCom<Source>();
+    const auto first = MakeCom<JournalSink>("first", journal);
+    const auto middle = MakeCom<JournalSink>("middle", journal);
+    const auto last = MakeCom<JournalSink>("last", journal);
+    const uint32_t cookieOfFirst = AdviseSink(source->events.Get(), first->Identity());
+    AdviseSink(source->events.Get(), middle->Identity());
+    AdviseSink(source->events.Get(), last->Identity());
+    // Removing a connection that was already served must not make the fire skip the last sink.
+    middle->onEvent = [&] { EXPECT_EQ(source->events->Unadvise(cookieOfFirst), S_OK); };
+    EXPECT_EQ(source->events->Fire(1007, {}), 3u);
+    EXPECT_EQ(journal, (Journal{{"first", 1007, DISPATCH_METHOD},
+                                {"middle", 1007, DISPATCH_METHOD},
+                                {"last", 1007, DISPATCH_METHOD}}));
+
+    journal.clear();
+    middle->onEvent = nullptr; // the first sink can be unadvised only once
+    EXPECT_EQ(source->events->Fire(1007, {}), 2u);
+    EXPECT_EQ(journal, (Journal{{"middle", 1007, DISPATCH_METHOD}, {"last", 1007, DISPATCH_METHOD}}));
+}
+
 TEST(ConnectionPointTest, PointHoldsSinkUntilUnadvised) {
     const auto point = MakeCom<ConnectionPoint>(kTestEventsIid);
     // Counts live module objects. The sink's own ComPtr ends with the block, yet the count stays
@@ -165,5 +272,25 @@
     EXPECT_EQ(ModuleObjectCount(), before);
 }
 
+TEST(ConnectionPointTest, SinkCuttingItselfIsReleasedAfterTheFire) {
+    Journal journal;
+    const auto point = MakeCom<ConnectionPoint>(kTestEventsIid);
+    const long before = ModuleObjectCount();
+    uint32_t cookie = 0;
+    {
+        const auto sink = MakeCom<JournalSink>("only", journal);
+        sink->onEvent = [&] {
+            EXPECT_EQ(point->Unadvise(cookie), S_OK);
+            // No longer connected, but alive while its call runs.
+            EXPECT_EQ(point->SinkCount(), 0u);
+            EXPECT_EQ(ModuleObjectCount(), before + 1);
+        };
+        cookie = AdviseSink(point.Get(), sink->Identity());
+    }
+    EXPECT_EQ(point->Fire(1007, {}), 1u);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(ModuleObjectCount(), before);
+}
+
 } // namespace
 } // namespace ovra
